When the Kassenbuch is printed for "Alle", closes from several years run together in one list with a single "Summe:" at the end. Anyone who needs the Einnahmen, Ausgaben, Entnahme or Differenz of one year has to add them up by hand or print that year separately.

Please show a sum for each year below that year's last close whenever the listed closes fall in more than one year, with replaced closes left out as in the overall sum. The overall "Summe:" line stays as it is, and a list covering a single year should look as it does today.

The cash book keeps four running sums, `einnahmen`, `ausgaben`, `entnahme` and `differenz`, and adds each close that is not replaced to them. They are printed once, on the "Summe:" line after the loop. Nothing in the loop looks at the year of a close, so with "Alle" the step from one year to the next passes without a mark, and the figures for a single year are lost in the overall sum.

Two closes show this. Nr. 1 is dated 31.12.2023 with Einnahmen of 10000 cents, and Nr. 2 is dated 05.01.2024 with 25000 cents. Today the report prints both rows and then one "Summe:" with 350,00 under Einnahmen. With the change, "Summe 2023:" with 100,00 follows the first row, "Summe 2024:" with 250,00 follows the second, and "Summe:" still shows 350,00.

The year has to come from `dayOf`, not from the text in `datum`. `dayOf` falls back to the day the close was saved when the entered date does not parse, so a close with an unreadable date still belongs to some year. As far as I know, the year filter uses the same function, and that should be checked. If it does, a year's sum in the full list agrees with the sum of the report printed for that year alone. The cash book is documented as one line per close in date order, so all closes of a year stand together and a year ends where the next close has a different year.

I could switch on the year sums by testing whether the report was asked for "Alle". That would be wrong for a club whose closes all fall in one year, because the year's sum would repeat the overall sum directly above it. Comparing the years of the first and last entries of `listed` is more accurate: in date order they differ exactly when the list spans several years. A list for one chosen year then gets no extra line without a special case, and an empty list is guarded before `first()` and `last()` are called.

Two sets of the same four sums call for a small struct, `Summen`, with an `add` that takes a close. That way the overall sum and the year's sum cannot drift apart in what they count. The `if (!by)` test stays in the loop and guards both calls, so a replaced close counts in neither sum. A year whose listed closes are all replaced therefore gets a line of zeros. That is correct, since its rows are still listed. The four amount cells move into a lambda that both kinds of sum line use, which keeps the columns aligned.

The year line carries no count of closes. The label "Summe 2023:" starts at 0.5 cm and in the 10 point body font needs roughly 2.2 cm, so it would run into a count placed at 2.6 cm. The overall line keeps its label and its "Abschlüsse" count, and its cells are still drawn in the same order.

Page breaks need care. After each row the loop moves `ypos` by 0.6 and breaks if the page end is reached, so the year line can be drawn directly after that check and never starts below the limit. If a year's last row stands at 25.5 cm, `ypos` becomes 26.1, a new page begins and the year's sum is printed there under the repeated header. The year line then advances `ypos` by 0.9, which leaves a little space before the next year, and makes the same page test for whatever follows. The loop needs an index to look at the next close, but `c` remains the same pointer, so the code that draws a row is untouched.

A test should pin down the two-year example with both year sums and the overall sum, and a replaced close that is missing from its year's sum. It should also check that a single-year list under "Alle" has no "Summe 2024:" line, and that a list long enough to break pages draws no year line at or below 26 cm.

@@ -141,6 +141,19 @@
     return d.isValid() ? d : c.gespeichert.date();
 }
 
+// Sums of the cash book's flow columns; the caller leaves replaced closes out.
+struct Summen {
+    qint64 einnahmen = 0, ausgaben = 0, entnahme = 0, differenz = 0;
+
+    void add(const cashclose::Kassenabschluss& c)
+    {
+        einnahmen += c.einnahmen;
+        ausgaben += c.ausgabenSumme();
+        entnahme += c.entnahme;
+        differenz += c.differenz();
+    }
+};
+
 } // namespace
 
 void ausgabe_kassenbuch(ReportHost& host, store::ProgramState& state)
@@ -176,11 +189,23 @@
                           {QStringLiteral("Differenz"), 14.9},
                           {QStringLiteral("Endbestand"), 16.8}});
     });
-    // These are the running sums of the non-replaced closes, kept as qint64 amounts in the unit
+    // These are the running sums of all non-replaced closes, kept as qint64 amounts in the unit
     // that centsText formats.
-    qint64 einnahmen = 0, ausgaben = 0, entnahme = 0, differenz = 0;
+    Summen gesamt;
+    const auto summenspalten = [&](const Summen& s) {
+        frame.cell(9.0, centsText(s.einnahmen));
+        frame.cell(11.1, centsText(s.ausgaben));
+        frame.cell(13.0, centsText(s.entnahme));
+        frame.cell(14.9, centsText(s.differenz));
+    };
     p(50040, [&] {
-        for (const cashclose::Kassenabschluss* c : listed) {
+        // In date order the list spans several years exactly when its first and last year differ.
+        // Within a single year the year's sum would only repeat the total.
+        const bool mehrereJahre =
+            !listed.isEmpty() && dayOf(*listed.first()).year() != dayOf(*listed.last()).year();
+        Summen jahressumme;
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const cashclose::Kassenabschluss* c = listed.at(i);
             // A value other than 0 means that another close replaces this one.
             const int by = cashclose::replacedBy(c->nummer, book.closes);
             QString evening = QStringLiteral("%1 %2").arg(c->nummer).arg(c->bezeichnung);
@@ -196,14 +221,22 @@
             frame.cell(16.8, centsText(c->verbleibt()));
             // A replaced count stays listed; only its correction counts.
             if (!by) {
-                einnahmen += c->einnahmen;
-                ausgaben += c->ausgabenSumme();
-                entnahme += c->entnahme;
-                differenz += c->differenz();
+                gesamt.add(*c);
+                jahressumme.add(*c);
             }
             frame.ypos += 0.6;
             if (frame.atPageEnd())
                 frame.neue_seite();
+            // The year's sum follows the last close of its year.
+            const int jahr = dayOf(*c).year();
+            if (mehrereJahre && (i + 1 == listed.size() || dayOf(*listed.at(i + 1)).year() != jahr)) {
+                frame.cell(0.5, QStringLiteral("Summe %1:").arg(jahr));
+                summenspalten(jahressumme);
+                jahressumme = {};
+                frame.ypos += 0.9;
+                if (frame.atPageEnd())
+                    frame.neue_seite();
+            }
         }
     });
     // Only the flow columns are summed. Anfang and Endbestand get no total.
@@ -213,10 +246,7 @@
         // This count includes the replaced closes that the sums leave out. For example, 5 listed
         // closes with one replaced shows "5 Abschlüsse" next to the sums of only 4.
         frame.cell(2.6, QStringLiteral("%1 Abschlüsse").arg(listed.size()));
-        frame.cell(9.0, centsText(einnahmen));
-        frame.cell(11.1, centsText(ausgaben));
-        frame.cell(13.0, centsText(entnahme));
-        frame.cell(14.9, centsText(differenz));
+        summenspalten(gesamt);
         frame.ypos += 0.6;
         frame.cell(0.5, QStringLiteral("Beträge in Euro; ersetzte Abschlüsse sind nicht mitgezählt."));
     });
